The floor program for the shell benchmarks keeps both of its windows hidden, so nobody can check by eye that the two pages really render. Add a "--show" option that puts both windows on screen at a usable size and ends the program when either is closed. Without it, the windows stay hidden.

Each pass of the window loop creates a toplevel, puts a web view in it and calls gtk_widget_show on the web view alone. The toplevel is never shown, so nothing appears on screen, and no argument changes that: "--show" matches neither flag comparison and has no effect today. That suits a benchmark, but a person who wants to see whether the pages look right before trusting the numbers has nothing to look at.

I keep hidden as the default, because a floor that started drawing windows would no longer measure the same thing. The option is compared with strcmp, like "--automation", and not by prefix like "--startup-probe", because it takes no value. So "--show" turns it on, while "--showing" leaves the windows hidden as now. Showing the toplevel is the essential step. I also set a default size of 1024 by 768, since an unsized toplevel would probably open too small to judge a page, and I use the page path as the title, so the two windows read "/index.html" and "/recorder.html".

A visible window can be closed, which a hidden one does not invite. By default GTK destroys a toplevel on close, and the web view inside it goes too, while the webviews array still holds its pointer for the probe and for automation. Keeping the program alive with one window would need care in each of those users, so closing either window calls gtk_main_quit instead. I connect that handler only under "--show", so the hidden case gains no new way to exit.

The option combines with the other two: "--startup-probe --show" still connects page_load_changed before the load starts. The opening comment calls the windows hidden, so it has to mention the exception. A check by hand should confirm that no window appears without arguments, that two titled windows appear with "--show", and that closing either one ends the process.

@@ -4,6 +4,8 @@
 // reply is the message itself). With "--automation" WebDriver may drive it;
 // with "--startup-probe" it writes "startup-probe: ready" once both pages have
 // loaded and the first page has had an echo answered, as the program does.
+// With "--show" the windows are not hidden but appear on screen, for a look at
+// the pages, and closing either one ends the program.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -88,8 +90,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool automation = false, probe = false;
+  bool automation = false, probe = false, show = false;
   for (int i = 1; i < argc; ++i) {
+    show = show || std::strcmp(argv[i], "--show") == 0;
     automation = automation || std::strcmp(argv[i], "--automation") == 0;
     // Compares the first 15 characters, the length of the flag, so an argument with something
     // appended also turns the probe on.
@@ -123,8 +126,17 @@
                                                "is-controlled-by-automation", automation, nullptr));
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(webviews[i]));
-    // Only the web view is shown; its toplevel window is not, so nothing appears on screen.
+    // Without "--show" only the web view is shown; its toplevel window is not, so nothing appears
+    // on screen.
     gtk_widget_show(GTK_WIDGET(webviews[i]));
+    if (show) {
+      gtk_window_set_title(GTK_WINDOW(window), pages[i]);
+      gtk_window_set_default_size(GTK_WINDOW(window), 1024, 768);
+      // Closing a window destroys its web view as well, which the probe and automation may still
+      // use, so the program ends with the first window closed.
+      g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+      gtk_widget_show(window);
+    }
     // Connected before the load starts, so that the count in page_load_changed misses no finish.
     if (probe) g_signal_connect(webviews[i], "load-changed", G_CALLBACK(page_load_changed), nullptr);
     webkit_web_view_load_uri(webviews[i], shell::ipc::page_uri(pages[i]).c_str());
